The ROP table test samples 19 of the 256 entries, and none of its two-operand ROPs has logic code 2, 4, 8, 9, 0xB, 0xD or 0xE. A wrong entry elsewhere goes unnoticed. Check the operand flags and logic code of every ROP.

The test compares literal triples of ROP, operand flags and logic code. The listed ROPs use the codes 0, 1, 3, 5, 6, 7, 0xA, 0xC and 0xF, so seven of the sixteen two-operand functions never appear. Examples are destination AND NOT source (0x22) and the inverted XOR (0x99). The header computes kRopTable from one rule, so the sampled rows probably catch a broken rule. They would not catch a special case for a single ROP, or a mistake in a hand-written table that replaced the computed one.

I want two kinds of check. The literal rows stay the anchor, because a person can verify them, so I extend them with one source ROP for each missing code and with four pattern counterparts. A loop over all 256 ROPs then covers the rest. It does not call the helpers in rop_detail, since comparing the table with the code that builds it proves nothing. It takes the operands from the ROP byte with shifts and masks, and it expands the logic code back into a ROP byte.

Take 0x22, whose set bits are 1 and 5: the result is 1 only where the source is 0 and the destination is 1. The present rows say nothing about it. The new row expects flags 0x30 and code 4. In the loop, code 4 contributes a bit only at indexes 1 and 5, which gives 0x22 again. If the entry held 2 instead, the expansion would give 0x44 and the check would fail. The pattern ROP 0x0A has the same code 4 with flags 0x60, and its expansion sets bits 1 and 3.

Two edge cases need care. A ROP that depends on both pattern and source, such as 0xB8, has no two-operand code, so its logic must be 0 and its expansion must be 0 as well. A ROP that uses neither, such as 0xAA, gives the same result for both values of the missing operand, so it does not matter that the loop reads the source bit there. The flags are compared as a whole byte, so a stray or missing operand bit also fails. The trace prints the ROP in hexadecimal, which identifies the entry that is wrong.

@@ -35,11 +35,32 @@
       {0x00, 0x00, 0x0}, {0xAA, 0x20, 0x5}, {0xFF, 0x00, 0xF}, {0x33, 0x10, 0xC}, {0xCC, 0x10, 0x3},
       {0x0F, 0x40, 0xC}, {0xF0, 0x40, 0x3}, {0x88, 0x30, 0x1}, {0xA0, 0x60, 0x1}, {0x66, 0x30, 0x6},
       {0x5A, 0x60, 0x6}, {0xEE, 0x30, 0x7}, {0xFA, 0x60, 0x7}, {0x55, 0x20, 0xA}, {0xB8, 0x70, 0x0},
-      {0xC0, 0x50, 0x0}, {0x69, 0x70, 0x0}, {0xE2, 0x70, 0x0}, {0xFC, 0x50, 0x0},
+      {0xC0, 0x50, 0x0}, {0x69, 0x70, 0x0}, {0xE2, 0x70, 0x0}, {0xFC, 0x50, 0x0}, {0x44, 0x30, 0x2},
+      {0x22, 0x30, 0x4}, {0x11, 0x30, 0x8}, {0x99, 0x30, 0x9}, {0xDD, 0x30, 0xB}, {0xBB, 0x30, 0xD},
+      {0x77, 0x30, 0xE}, {0x50, 0x60, 0x2}, {0x0A, 0x60, 0x4}, {0x05, 0x60, 0x8}, {0xA5, 0x60, 0x9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qlnt::kRopTable[c.rop].operands, c.operands) << std::hex << int{c.rop};
     EXPECT_EQ(qlnt::kRopTable[c.rop].logic, c.logic) << std::hex << int{c.rop};
+  }
+}
+
+// The whole table against the ROP bytes themselves: an operand counts where flipping its index bit
+// changes the result, and the logic code expanded over all eight index values gives the ROP back.
+TEST(RopTable, EveryEntryAgreesWithItsRop) {
+  for (unsigned rop = 0; rop < 256; ++rop) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    const qlnt::RopEntry& entry = qlnt::kRopTable[rop];
+    const bool pattern = ((rop >> 4 ^ rop) & 0x0F) != 0, source = ((rop >> 2 ^ rop) & 0x33) != 0;
+    const bool destination = ((rop >> 1 ^ rop) & 0x55) != 0;
+    EXPECT_EQ(entry.operands, (source ? 0x10 : 0) | (destination ? 0x20 : 0) | (pattern ? 0x40 : 0));
+    unsigned expanded = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned x = pattern ? i >> 2 : i >> 1 & 1;
+      expanded |= (entry.logic >> (3 - (2 * x + (i & 1))) & 1u) << i;
+    }
+    // Pattern and source together have no two-operand code, so their logic has to be 0.
+    EXPECT_EQ(expanded, pattern && source ? 0u : rop);
   }
 }
 
